Pressing Down in the filter field of the plot window does nothing, so someone who has typed a filter must Tab or click to reach the titles. Down should move to the list, starting at the first title when none is current, so that filtering and browsing work in one go.

The filter field already has an event filter installed on it, but `eventFilter` acts on one key only: a plain Esc, which clears `Filter` and returns true. Any other key press goes to `QWidget::eventFilter` and then to the field. A single-line `QLineEdit` has no use for Down, so the key has no effect there. After narrowing a long library to a few titles, I expect Down to continue into those titles, as it does in most search fields.

I handle this in `eventFilter` because the field's special keys are already dealt with there. A `QShortcut` on Down would belong to the whole window, like the ones for Ctrl+W and the others, and would take the arrow key from the list, the tables and the spin box. When Down arrives and `titles_` has rows, the code looks at `Chooser->currentIndex()`. If it is valid, only the focus moves, so the user's place in the list is kept. If it is invalid, row 0 becomes current first and the focus follows. The order matters because a `QListView` that gains the focus without a current index may pick one itself without selecting it.

Suppose the filter "tol" leaves "7  Toluene" as the first row and hides the spectrum on the plot, so that no row is current. Today Down leaves the focus in `Filter` and the list untouched. With the change, row 0 becomes current, `Chooser` has the focus, and the plot probably loads toluene, since a change of the current row is how the list chooses a spectrum. If the filter "zzz" matches nothing, `rowCount()` is 0 and the key takes its usual way, so the focus does not land in an empty list.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would miss them; I accept either value, while Ctrl+Down or Shift+Down still passes through. The Esc condition stays as it is, but both comments about the field's keys have to mention Down. A test should pin down the move to row 0 with no current row, the unchanged row when one is current, and the focus staying in the field when the list is empty.

@@ -356,7 +356,8 @@
   connect(findKey, &QShortcut::activated, this, Guarded([this] { Filter->setFocus(); }));
   auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   connect(closeKey, &QShortcut::activated, this, Guarded([this] { close(); }));
-  // Esc in the filter empties it (see eventFilter); elsewhere it does nothing here.
+  // Esc in the filter empties it, and Down goes on to the titles (see eventFilter); elsewhere
+  // Esc does nothing here.
   Filter->installEventFilter(this);
   // The order is a chain, each call naming the widget the last one ended with. A widget put in
   // between needs both its neighbours' calls changed.
@@ -401,13 +402,28 @@
 }
 
 // Returning true keeps the key press from the filter field and from whatever would handle it next.
-// Esc with a modifier, and all other events, go the usual way.
+// Esc empties the field and Down goes on to the titles; either key with Ctrl, Shift or the like,
+// and all other events, go the usual way.
 bool TPlotWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Filter && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
     Filter->clear();
     return true;
+  }
+  if (watched == Filter && event->type() == QEvent::KeyPress && titles_->rowCount() > 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      // A row already current is kept. The first one is chosen before the focus moves, since a
+      // list that gets the focus without a current row may pick one without selecting it.
+      if (!Chooser->currentIndex().isValid()) {
+        Chooser->setCurrentIndex(titles_->index(0, 0));
+      }
+      Chooser->setFocus();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
